In tests/cpu68k/core_test.cpp, the two chain tests that run the long move at the end of mirrored RAM each spell out the same run, the same checks of the result and the same clean-up. A correction to one can easily miss the other. State that shared part once, so that each test shows just its own entry point, stack and cycle expectation. Keep every present check and every case.

Both tests set up the mirrored RAM, call WriteALongMoveAtTheEnd, set Pc and CycleCounter, and call M68kRun. Both then make the same three checks: the long 0x11223344 at 0x2000, 1 in Regs[0], and Pc at 0xFF0002. Both finish by calling M68kSetFetchRegions with no regions. These facts belong to the code that WriteALongMoveAtTheEnd places, not to the way a test reaches it. If that code changed, the expectations would have to be corrected in two places.

What really differs is small. The first test enters at 0xFFFFF6 with A7 at 0xFF8000, uses the budgets 100 and 30000, and expects an exact counter. The second writes a jump, branch or return at 0x8000, puts a return address at 0x7000, enters at 0xFF8000, and compares the counter of the region run with that of the page run. I therefore want one function beside WriteALongMoveAtTheEnd that takes the CPU, the entry address and the cycles, does the common work and returns the counter. Folding both tests into one table is the other obvious route. However, the exact counter formula holds only for direct entry, so the table would need a special case. Passing the entry code and the stack into the function as well would hide the very things that distinguish the tests.

Some ordering needs care. The long move is now written after the second test's own code instead of before it. That is harmless, because it occupies 0xFFF6 to 0xFFFF and 0 to 3, while the entry code starts at 0x8000 and the return address lies at 0x7000. The counter has to be read before the regions are taken away, as both tests do today, so I copy it first and return the copy. The storage vector stays in the tests, because the RAM must outlive the run. A failed check now reports a line inside the shared function, but both tests already set a SCOPED_TRACE that names the case, so the failing case can still be identified.

The numbers stay as they are. With 100 cycles, left is 68, and the expected counter is (68 - 7 * 10) * 65536, which is -131072. With 30000 cycles, left is 29968, and the formula gives (29968 - 2997 * 10) * 65536, again -131072. The present lines compare Context.CycleCounter with that value, and the new ones compare the returned copy with it. In the second test, counters[pages] receives the same counter as before, and the two entries are still compared for each way of entering.

The check that the counter is negative stands only in the second test today. Placing it in the shared function applies it to the first test too, where the exact value already implies it, so nothing new can fail there. No further test is needed, since these two are themselves the coverage. What matters is that both budgets, both kinds of memory access and all three entries still run with every check in place.

@@ -542,6 +542,23 @@
         MirroredRam::W16(0xFFF6 + 2 * i, code[i]);
     MirroredRam::W16(0, 0x7001);
     MirroredRam::W16(2, 0x60FE);
+}
+
+// Places that code and runs it from pc, which is the long move or leads to it, on a budget of the given
+// cycles: the move is done and the run ends on the BRA.S at the RAM's start. Takes the fetch regions
+// away again and returns the counter that the run left.
+int32_t RunTheLongMove(M68kCpu& cpu, uint32_t pc, int cycles) {
+    WriteALongMoveAtTheEnd();
+    cpu.Context.Pc = pc;
+    cpu.Context.CycleCounter = cycles * 65536;
+    M68kRun(cpu);
+    EXPECT_EQ(MirroredRam::R32(0x2000), 0x11223344u);
+    EXPECT_EQ(cpu.Context.Regs[0], 1u);
+    EXPECT_EQ(cpu.Context.Pc, 0xFF0002u);
+    EXPECT_LT(cpu.Context.CycleCounter, 0);
+    const int32_t counter = cpu.Context.CycleCounter;
+    M68kSetFetchRegions(cpu, nullptr, 0);
+    return counter;
 }
 
 TEST(M68kFetch, RunningOffTheEndOfMirroredRamWrapsToItsStart) {
@@ -642,18 +659,10 @@
             SCOPED_TRACE(std::string(pages ? "pages " : "region ") + std::to_string(cycles));
             std::vector<uint8_t> storage(0x10000 + M68kFetchGuardBytes, 0);
             M68kCpu& cpu = SetUpMirroredRam(storage, pages);
-            WriteALongMoveAtTheEnd();
             cpu.Context.Regs[15] = 0xFF8000;
-            cpu.Context.Pc = 0xFFFFF6;
-            cpu.Context.CycleCounter = cycles * 65536;
-            M68kRun(cpu);
-            EXPECT_EQ(MirroredRam::R32(0x2000), 0x11223344u);
-            EXPECT_EQ(cpu.Context.Regs[0], 1u);
-            EXPECT_EQ(cpu.Context.Pc, 0xFF0002u);
             // 28 + 4 cycles, then BRA.S at 10 each until the counter is negative.
             const int left = cycles - 32;
-            EXPECT_EQ(cpu.Context.CycleCounter, (left - (left / 10 + 1) * 10) * 65536);
-            M68kSetFetchRegions(cpu, nullptr, 0);
+            EXPECT_EQ(RunTheLongMove(cpu, 0xFFFFF6, cycles), (left - (left / 10 + 1) * 10) * 65536);
         }
     }
 }
@@ -703,20 +712,11 @@
             SCOPED_TRACE(std::string(e.name) + (pages ? " pages" : " region"));
             std::vector<uint8_t> storage(0x10000 + M68kFetchGuardBytes, 0);
             M68kCpu& cpu = SetUpMirroredRam(storage, pages);
-            WriteALongMoveAtTheEnd();
             for (size_t i = 0; i < e.code.size(); ++i)
                 MirroredRam::W16(0x8000 + 2 * static_cast<uint32_t>(i), e.code[i]);
             MirroredRam::W32(0x7000, 0xFFFFF6);
             cpu.Context.Regs[15] = 0xFF7000;
-            cpu.Context.Pc = 0xFF8000;
-            cpu.Context.CycleCounter = 30000 * 65536;
-            M68kRun(cpu);
-            EXPECT_EQ(MirroredRam::R32(0x2000), 0x11223344u);
-            EXPECT_EQ(cpu.Context.Regs[0], 1u);
-            EXPECT_EQ(cpu.Context.Pc, 0xFF0002u);
-            EXPECT_LT(cpu.Context.CycleCounter, 0);
-            counters[pages] = cpu.Context.CycleCounter;
-            M68kSetFetchRegions(cpu, nullptr, 0);
+            counters[pages] = RunTheLongMove(cpu, 0xFF8000, 30000);
         }
         EXPECT_EQ(counters[0], counters[1]) << e.name;
     }
